The device and channel body tests never send a fully populated record through a codec and back. Most fields stay empty or 0, so a field that is missing from a codec's table, or that is mapped onto another field's bytes, comes back as the same zeros and the test still passes.

Please add round trips in which every field of the record under test is set, with texts at their longest. Cover device add, modify and batch add, channel add, modify and parameters, and the last row of the search, area device, device channel, user channel, storage server and display channel lists. Existing checks stay.

The batch add test shows the weakness well. It builds a request that starts with StartDevID D100, an empty Name, Incr 1 and Count 80, checks that prefix, and then calls body_test::expect_round_trip. That helper builds the document, parses it into a record pre-filled with 0x33 bytes and compares the bytes of the two records. The comparison is strict, but the empty Name in it says little beyond the fact that the parser clears it.

The cause is that zero is also what a field holds when nothing arrives for it. Suppose the batch add table gave the offset of AGWID to the MDSID element. With both members empty, the builder writes two empty texts, the parser stores two empty texts, and the records agree. The same happens if MDSID is left out of the table altogether. A record that is mostly zeros cannot tell a correct table from either of those.

With values in place the outcome changes. In the new lines for the batch request, AGWID is the 17th member and holds 23 letters q, while MDSID is the 18th and holds 23 letters r. Under the mistaken offset the builder would write the q text twice, and the parser would put both into AGWID. MDSID would come back as zero bytes where the source has r, and the memcmp in expect_round_trip would fail.

So each record needs a value in every member, and no two members should share one. I add a small helper, fill_all, which takes the members in order and numbers them from 0. A number gets 1000 plus its position, and a text gets the letter at its position in the alphabet. For pt_msg_addchnl that gives ChannelID 23 letters a, Name 31 letters b, ChnlNo 1002, HasPTZ 1003, AlarmBypass 1004, and DevID 23 letters f.

Filling each text to one byte short of its array checks a second thing at no extra cost. If a table carried too small a width for a field, the text would come back cut and the comparison would fail. The array length is deduced from the member itself, so a call never states a width that could drift away from the struct.

A helper like this has one weak point: somebody can forget a member in the call, and that member would then quietly stay zero. I close that at compile time by adding up the sizes of the members passed and requiring the sum to equal the size of the record. The body structs hold no padding, so the sum is exact. For pt_msg_modchnl it is 24 + 32 + 12 + 48 = 116. If a struct gains a member later, its call stops compiling until the member is named. A second static_assert limits a record to 26 members, because each position needs its own letter. The largest one here is pt_area_dev_item with 25.

The test kit already has a Filler class that fills a record with varied values, and I considered it. It walks the codec's own field table, though, so a member the table omits is never filled, and the round trip compares zero with zero again. It is good for exercising escapes and odd numbers, but for this purpose the values have to come from the struct and not from the table under test. Naming the members in the test is longer, and that independence is the reason to accept it.

I also considered comparing the complete text of each filled body. That would pin the element names and their order, which a round trip cannot do: if two elements of equal type swapped names in the table, building and parsing would swap them consistently. The exact text checks next to these places do that job for the parts they cover, such as the Chnl row of the user channel list. Full golden texts with texts of up to 127 characters would be hard to read, so I keep the two kinds of check separate.

The add and modify bodies come first. The modify check around UpdateChnlName looks only at single fields and the built text, so I give that body a fresh record with a header of its own and send it through both directions. The add record already exists in the test, and its text checks have run by then, so overwriting its body there disturbs nothing. The same holds for the batch request and for the channel add record.

For the lists I fill the last slot instead of the first. Slot 63 depends on the row size, the capacity and the count all being right, while slot 0 would come back correctly even with a wrong row size. Apart from the first user channel row, the rows before it stay empty but still travel, because rows are stored by position. With Count 64 the builder writes 64 rows and the final one must land at index 63 with each of its values intact.

The area device list offers a further case without any setup. At that point in the test its Count is -1, and the check just above shows that the parser hands -1 back. The count is compared as unsigned, so a negative number lets the full capacity through in both directions. The test therefore fills Devs[63] and leaves Count as it is, which pins that the last row really survives under a negative count and not only that the number does.

The storage server list is the small counterpart. Its record has two slots, and the test has set Count to 5 by then. I fill MSSs[1] and send the record round with that count unchanged. Both rows should come back, and Count should still be 5. The display channel list has 64 slots again, so it gets Count 64 and a filled Chnls[63].

The channel parameters answer deserves its place because its widths differ: DevName is 24 bytes, while ChannelName and AreaName are 32. The filled record holds 23 characters in DevName and 31 in the other two, so each is at its own limit and none should be cut. That complements the check that sends 31 characters to all three and sees only DevName shortened.

The records are allocated through body_test::make, as the large bodies elsewhere in the kit are, so a list of 64 rows does not land on the stack. A failure prints the message name from the header, which is enough to tell which message's round trip in a test went wrong. Nothing outside the tests has to change, and the existing expectations keep their values. The new checks should hold if the tables cover every member of these structs, which the layouts strongly suggest.

@@ -22,6 +22,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += leaf("Dev", leaf("Name", "d" + std::to_string(i)) + extra);
     return out;
+}
+
+// The longest text the member keeps, one byte short of its array, in the n-th letter.
+template <size_t N>
+void fill_member(char (&text)[N], int n) {
+    std::memset(text, 'a' + n, N - 1);
+    text[N - 1] = '\0';
+}
+
+void fill_member(int32_t& number, int n) { number = 1000 + n; }
+
+// Gives each member of a Record a value of its own, so that a round trip fails when the codec's
+// table leaves a member out or puts two elements in one place. The members are named here and not
+// taken from that table, which is what is being tested. The sum of their sizes shows at compile
+// time that none was forgotten.
+template <class Record, class... Members>
+void fill_all(Members&... members) {
+    static_assert((sizeof(Members) + ...) == sizeof(Record), "name every member once");
+    static_assert(sizeof...(Members) <= 26, "each member needs a letter of its own");
+    int n = 0;
+    (fill_member(members, n++), ...);
 }
 
 TEST(PlatformDeviceBodies, AddAndModifyDevice) {
@@ -62,6 +83,19 @@
     EXPECT_EQ(m.find("AvChnl"), std::string::npos);
     EXPECT_EQ(m.substr(m.size() - 34), "<UpdateChnlName>1</UpdateChnlName>");
 
+    // Both records with no field left empty: each value must come back to its own member.
+    auto& a = add->body;
+    fill_all<pt_msg_adddev>(a.DevID, a.Name, a.Proto, a.ConnType, a.KeepAlive, a.AvChnl, a.AiChnl,
+                            a.AoChnl, a.DsChnl, a.AuChnl, a.DevPort, a.DevIP, a.HwID, a.UserName,
+                            a.UserPasswd, a.AGWID, a.MDSID, a.MSSID, a.AreaID, a.Description);
+    body_test::expect_round_trip(pt_build_msg_adddev, pt_parse_msg_adddev, *add);
+    auto full = body_test::make<pt_msg_moddev>("POST_MSG_MODDEV", false);
+    auto& f = full->body;
+    fill_all<pt_msg_moddev>(f.DevID, f.Name, f.Proto, f.ConnType, f.KeepAlive, f.DevPort, f.DevIP,
+                            f.UserName, f.UserPasswd, f.AGWID, f.MDSID, f.AreaID, f.Description,
+                            f.UpdateChnlName);
+    body_test::expect_round_trip(pt_build_msg_moddev, pt_parse_msg_moddev, *full);
+
     // Text that is not a number parses as 0 and the request is still accepted, so a caller cannot
     // tell "many" from a real 0.
     auto av = body_test::parse_request<pt_msg_setdevavchnls>(pt_parse_msg_setdevavchnls,
@@ -100,6 +134,21 @@
         c.rfind("<StartDevID>D100</StartDevID><Name></Name><Incr>1</Incr><Count>80</Count>", 0),
         0u);
     body_test::expect_round_trip(pt_build_msg_adddevs_req, pt_parse_msg_adddevs_req, *batch);
+    auto& b = batch->body;
+    fill_all<pt_msg_adddevs_req>(b.StartDevID, b.Name, b.Incr, b.Count, b.Proto, b.ConnType,
+                                 b.KeepAlive, b.AvChnl, b.AiChnl, b.AoChnl, b.DsChnl, b.AuChnl,
+                                 b.DevPort, b.DevIP, b.UserName, b.UserPasswd, b.AGWID, b.MDSID,
+                                 b.MSSID, b.AreaID);
+    body_test::expect_round_trip(pt_build_msg_adddevs_req, pt_parse_msg_adddevs_req, *batch);
+
+    // The last slot is the one that a wrong row size or capacity would miss.
+    auto found = body_test::make<pt_msg_getsearchdev_rsp>("POST_MSG_GETSEARCHDEV", true);
+    found->body.Count = 64;
+    auto& f = found->body.Devs[63];
+    fill_all<pt_search_dev_item>(f.Name, f.Proto, f.Type, f.EncChnls, f.DevIP, f.DevPort, f.HwID,
+                                 f.DevVer, f.Added);
+    body_test::expect_round_trip(pt_build_msg_getsearchdev_rsp, pt_parse_msg_getsearchdev_rsp,
+                                 *found);
 }
 
 TEST(PlatformDeviceBodies, AreaDeviceList) {
@@ -113,6 +162,14 @@
     EXPECT_EQ(count_of(all, "<Dev>"), 64u);
     auto back = body_test::parse<pt_msg_getareadev_rsp>(pt_parse_msg_getareadev_rsp, all);
     EXPECT_EQ(back.body.Count, -1);
+    // Count is still -1 here, and the last row must survive whole under it.
+    auto& d = list->body.Devs[63];
+    fill_all<pt_area_dev_item>(d.DevID, d.Name, d.Proto, d.ConnType, d.CTime, d.KeepAlive,
+                               d.Online, d.AvChnl, d.AiChnl, d.AoChnl, d.DsChnl, d.AuChnl,
+                               d.DevPort, d.DevIP, d.ProtoName, d.HwID, d.UserName, d.UserPasswd,
+                               d.AGWID, d.MDSID, d.AreaID, d.AGWName, d.MDSName, d.AreaName,
+                               d.Description);
+    body_test::expect_round_trip(pt_build_msg_getareadev_rsp, pt_parse_msg_getareadev_rsp, *list);
 
     // Rows are read against the Count known at that moment. The first Devs arrives while Count is
     // still 0, so neither d0 nor d1 is stored. The second arrives after Count became 2 and fills
@@ -161,6 +218,23 @@
     // channel over to another device.
     EXPECT_EQ(body_test::content(pt_build_msg_modchnl, *mod).find("DevID"), std::string::npos);
 
+    // The three channel records with every field set, each text at its own limit.
+    auto& a = add->body;
+    fill_all<pt_msg_addchnl>(a.ChannelID, a.Name, a.ChnlNo, a.HasPTZ, a.AlarmBypass, a.DevID,
+                             a.MSSID1, a.MSSID2);
+    body_test::expect_round_trip(pt_build_msg_addchnl, pt_parse_msg_addchnl, *add);
+    auto full = body_test::make<pt_msg_modchnl>("POST_MSG_MODCHNL", false);
+    auto& f = full->body;
+    fill_all<pt_msg_modchnl>(f.ChannelID, f.Name, f.ChnlNo, f.HasPTZ, f.AlarmBypass, f.MSSID1,
+                             f.MSSID2);
+    body_test::expect_round_trip(pt_build_msg_modchnl, pt_parse_msg_modchnl, *full);
+    auto params = body_test::make<pt_msg_getchnlparam_rsp>("POST_MSG_GETCHNLPARAM", true);
+    auto& p = params->body;
+    fill_all<pt_msg_getchnlparam_rsp>(p.ChannelID, p.ChannelName, p.ChnlNo, p.HasPTZ, p.DevID,
+                                      p.DevName, p.AreaID, p.AreaName);
+    body_test::expect_round_trip(pt_build_msg_getchnlparam_rsp, pt_parse_msg_getchnlparam_rsp,
+                                 *params);
+
     // All three names are sent with 31 characters, so the one shorter buffer shows up as a shorter
     // result while the other two arrive uncut.
     auto prm = body_test::parse<pt_msg_getchnlparam_rsp>(
@@ -209,6 +283,18 @@
         pt_parse_msg_getdevchnl_req, num("Type", 5) + num("PageSize", 10));
     EXPECT_EQ(req->body.Type, 5);
     EXPECT_EQ(req->hdr.is_rsp, 0);
+
+    // Full lists of both kinds, with every field of the last row set.
+    auto full = body_test::make<pt_msg_getdevchnl_rsp>("POST_MSG_GETDEVCHNL", true);
+    full->body.Count = 64;
+    auto& d = full->body.Chnls[63];
+    fill_all<pt_devchnl_item>(d.ChannelID, d.Name, d.ChnlNo, d.HasPTZ, d.AlarmBypass, d.DevID,
+                              d.MSSID1, d.MSSID2, d.MSSName1, d.MSSName2);
+    body_test::expect_round_trip(pt_build_msg_getdevchnl_rsp, pt_parse_msg_getdevchnl_rsp, *full);
+    u->body.Count = 64;
+    auto& w = u->body.Chnls[63];
+    fill_all<pt_userchnl_item>(w.ChannelID, w.Name, w.DevID, w.ChnlNo, w.HasPTZ);
+    body_test::expect_round_trip(pt_build_msg_getuserchnl_rsp, pt_parse_msg_getuserchnl_rsp, *u);
 }
 
 TEST(PlatformChannelBodies, StorageServersAndDisplayChannelsOfAChannel) {
@@ -232,6 +318,16 @@
         num("Count", 1) + leaf("Chnls", leaf("Chnl", num("Inuse", 1) + leaf("ChnlName", "tv"))));
     EXPECT_EQ(dis.body.Chnls[0].Inuse, 1);
     EXPECT_STREQ(dis.body.Chnls[0].ChnlName, "tv");
+
+    // The last row of each list with every field set; the storage servers still have Count 5.
+    auto& s = mss->body.MSSs[1];
+    fill_all<pt_chnl_mss_item>(s.MSSID, s.Name);
+    body_test::expect_round_trip(pt_build_msg_getchnlmss_rsp, pt_parse_msg_getchnlmss_rsp, *mss);
+    auto full = body_test::make<pt_msg_getdischnls_rsp>("POST_MSG_GETDISCHNLS", true);
+    full->body.Count = 64;
+    auto& d = full->body.Chnls[63];
+    fill_all<pt_dis_chnl_item>(d.ChannelID, d.ChnlName, d.ChnlNo, d.Inuse, d.DevID);
+    body_test::expect_round_trip(pt_build_msg_getdischnls_rsp, pt_parse_msg_getdischnls_rsp, *full);
 }
 
 }  // namespace
